Pattern preparation should make full use of the thread team when one is lent to the calling thread, as happens with a single channel and multiple threads enabled. Today the window extraction and the transforms can split their work over that team, but the filter quotient, the mask and the learning step still run start to finish on the calling thread while the helpers wait. Let these three steps share the lent team too, so that single-channel tracking gains from it throughout preparation. Results must stay bit-for-bit the same, with or without a team.

For each channel, `prepare` runs a chain: `extractNormalised`, `forwardNonzeroRows`, `filterQuotient`, `inverse`, `applyMask`, `forward`, and `learn` when `accumulate` is set. With one channel and `multipleThreads` on, `forEachChannel` has no channels to spread, so it runs the body on the calling thread with a team lent to it. The extraction splits its rows over that team, and the transform interface allows the transforms to do the same. The other three steps are plain calls over whole buffers, so the helpers have nothing to do until each of them returns.

The amount of work is not trivial. For a 256 x 256 window, `applyMask` covers `n` = 65536 floats in one call. With a full spectrum, `filterQuotient` covers 65536 complex elements and `learn` covers 131072 floats. All three are easy to split. The quotient turns each element P into conj(T / P) in place, and `learn` computes `dst[j]` from `dst[j]` and `src[j]` alone. The mask is a multiplication of each pixel by its own weight, so no step needs a neighbour's value.

I want one small helper that cuts a range of `n` elements into pieces and hands them to `forEachTaskOnLentTeam`, the same function the extraction uses. It falls back to an ordinary loop on the current thread when nothing is lent. That is preferable to calling `ThreadTeam::shared()` here, because the lending scheme already decides whether a frame may use threads, and this code should not override that decision. It also avoids a new parameter on `prepare` or `learn`, whose signatures are declared in the header and should stay as they are.

The two kernels can keep their signatures. They take pointers and a count, so a piece is just an offset pointer and a shorter count. The point to get right is that `filterQuotient` counts complex elements while its buffers are floats, so its pointers must advance by `2 * begin`, whereas `applyMask` advances by `begin`. `learn` already counts floats, because its range is twice `spectrumElements`, so its loop can run directly from `begin` to `end`.

I choose 4096 elements per piece, which is 16 KiB of floats or 32 KiB of complex values. A 128 x 128 mask then gives 4 pieces, enough for a team of at most four threads, and the counts stay far below the limit of 65536 tasks in a batch. The engine's buffers start on 64-byte boundaries, and 4096 is a multiple of 16, so two pieces never write to the same cache line. It also means that only the last piece can have a remainder after the vectorised part, just as the single loop has one at its end, so the split should give the compiler no reason to round any element differently.

Take the 256 x 256 case with a half spectrum of 129 columns. Today `filterQuotient` receives 33024 elements in one call. With the split it receives nine pieces: eight of 4096 and a last one of 256 that starts at element 32768, which is float 65536. `learn` covers 66048 floats in 17 pieces, the last of them 512 long. The arithmetic is untouched: a `dst` value of 2.0 and a `src` value of 1.0 give about 1.9 both before and after.

When several channels run as tasks of a batch, a nested batch runs on the thread that starts it, by the contract of `ThreadTeam`, so the pieces simply run in order there. `LumoCore.h` also calls `learn` directly with the search window size. That call has the same interface and result, and it splits only if a team happens to be lent at that moment. An empty range produces zero tasks.

A test should run `prepare` with `accumulate` for one channel, once with `multipleThreads` off and once with it on, and compare `spectra[0]` and `patternSpectrum[0]` byte for byte. Both window sides, 128 and 256, are worth covering, and so is the half-spectrum backend where it is built, because its element count is not a multiple of 4096. A direct `learn` call under a `ThreadTeam::Lend` compared with one without would pin down the remaining entry point. A two-thread team constructed in the test makes this meaningful on small machines, where `frameTeam` may lend nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -5,6 +6,7 @@
 #include "engine/correlation/WindowExtraction.h"
 #include "engine/support/ChannelParallel.h"
 #include "engine/support/SimdLoop.h"
+#include "engine/support/ThreadTeam.h"
 
 namespace mq {
 namespace ostrel {
@@ -26,6 +28,24 @@
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
+}
+
+// Elements (real or complex) in one piece of a split element-wise pass. A multiple of 16, so that
+// in the 64-byte aligned engine buffers no two pieces write to the same cache line, and only the
+// last piece can leave a remainder to the vectorised loops.
+constexpr int kPieceElements = 4096;
+
+// Runs pass(begin, end) over consecutive pieces that together cover elements 0 .. n - 1, split
+// over the thread team lent to the calling thread, if any. The pass must compute each element on
+// its own, so that the result does not depend on the team.
+template <typename Pass>
+void forEachPiece(int n, const Pass& pass) {
+    const int pieces = (n + kPieceElements - 1) / kPieceElements;
+    forEachTaskOnLentTeam(pieces, [&](int piece) {
+        const int begin = piece * kPieceElements;
+        const int end = std::min(n, begin + kPieceElements);
+        pass(begin, end);
+    });
 }
 
 // In place, each element P becomes conj(T / P); a near-zero P is scaled by a fixed large factor
@@ -72,9 +92,14 @@
         float* output = spectra[c];
         detail::extractNormalised(window.plane[c], window.frameWidth, region, window.hann, sw, sh, image);
         transform->forwardNonzeroRows(image, spectrum, sw, sh, patchRow, patchEnd);
-        filterQuotient(spectrum, targetSpectrum, elements);
+        // Spectra hold two floats per element, images one.
+        forEachPiece(elements, [&](int begin, int end) {
+            filterQuotient(spectrum + 2 * begin, targetSpectrum + 2 * begin, end - begin);
+        });
         transform->inverse(spectrum, image, sw, sh);
-        applyMask(image, mask, n);
+        forEachPiece(n, [&](int begin, int end) {
+            applyMask(image + begin, mask + begin, end - begin);
+        });
         transform->forward(image, output, sw, sh);
         if (accumulate) learn(patternSpectrum[c], output, sw, sh);
     });
@@ -86,8 +111,10 @@
     constexpr float kKeep = 0.9f;
     constexpr float kLearn = 1.0f - kKeep;
     const int count = 2 * spectrumElements(width, height);
-    ORVALIS_SIMD()
-    for (int j = 0; j < count; ++j) dst[j] = dst[j] * kKeep + src[j] * kLearn;
+    forEachPiece(count, [&](int begin, int end) {
+        ORVALIS_SIMD()
+        for (int j = begin; j < end; ++j) dst[j] = dst[j] * kKeep + src[j] * kLearn;
+    });
 }
 
 }  // namespace ostrel
